The BC6H and BC7 decoders take every field position from the shared format tables: mode widths, layouts, anchor texels, weights and mode numbers. A mistyped entry there can still compile, and the affected blocks then decode to wrong texels with nothing pointing at the table. We want the build to stop with a readable message when a BC7 mode, a BC6H layout, an anchor, a weight table or the five-bit mode map is inconsistent, and where practical to identify the entry at fault. Decoded output and decoding speed must stay as they are.

The front ends compute their field positions as constants. In Bc7Front, kIndexAt is kPbitAt plus kPbits, so it is the running sum of all the widths before it. In Bc6Front, kIndexAt is the mode bits plus kMode.layout.count. Nothing next to either sum says what it has to come to. A wrong width therefore moves all later fields, and the code still compiles and reads plausible bits.

BC7 mode 6 shows this. It has 7 mode bits, 42 colour bits, 14 alpha bits and 2 p-bits, so kIndexAt is 65, and the 63 index bits end at 128. If its colour width were 6 instead of 7, the colours would take 36 bits, kIndexAt would be 59 and the indices would end at 122. The present lines accept that and decode every mode 6 block wrongly. With the new check, 122 is not 128 and the build stops.

These are faults in the program, not in the input, which decides where the diagnostics belong. Logging at run time would be a poor fit: the decoders run once per block and return no status, and a wrong table gives them no bad state to report. A bad table is already a fact at compile time, so static_assert can report it and adds no work to decoding.

I put the per-mode checks inside Bc7Front and Bc6Front, because the positions they test are already constants there. Restating the sums elsewhere would create a second version that could drift from the first. The templates are instantiated per mode, so the compiler's instantiation trace also tells which M failed. A check over the whole mode table would have to work that out separately.

In Bc7Front the total alone is not enough, since two mistakes can cancel each other. I also require that a mode does not have both kinds of p-bits, that the widened colours and alphas are 4 to 8 bits, and that the index widths are 2 to 4 bits. Expand shifts by amounts that only make sense for 4 to 8 bits, and an alpha width of zero stays legal because it means an opaque mode. Partition bits must be present exactly when there is more than one subset, and there can be at most 6 of them, since the partition tables have 64 entries.

For BC6H the total is weaker still. If a layout named gy4 twice and left out gy5, its count would not change and the indices would still end at 128, but one endpoint bit would be lost. FirstBadField therefore marks every stored bit and compares each field with its expected width: endpoint_bits for the first endpoint, delta_bits for the others and five for a two-region partition. In that example it returns 7, the number of GY, as soon as it meets the second gy4. For a correct layout it returns -1.

The anchors need a check of their own, because InsertZero reopens the missing top bit at whatever position it is given. Two-subset partition 17 is "0111000100000000" with anchor 2, and texel 2 is in subset 1. If the entry were 15, texel 15 would be in subset 0, and FirstBadAnchor would return 17. Today that value compiles, and the zero goes in at the wrong texel. The check also requires texel 0 to be in subset 0. An anchor past the end of its row also fails the build, because reading outside an array is not a constant expression.

The comment above Lanes promises that the interpolation stays below 2^14 in every lane. That holds for weights from 0 to 64: with both endpoints at 255 the sum is 255 * 64 + 32, or 16352. A weight above 64 would make 64 - w negative and break the packed arithmetic. FirstBadWeights requires each table to start at 0, end at 64 and rise strictly in between, which keeps every weight in that range.

Bc6Take consults kBc6FiveBitModes only when bit 1 of the block is set, and otherwise uses the low bit as the mode. A mode entered under a value with bit 1 clear could never be reached through the table. FirstUnreachableMode counts, for modes 2 to 13, the values with bit 1 set that name them, and expects exactly one. For instance, mode 10 is named by value 3. If that entry became -1, mode 10 blocks would be treated as reserved today, whereas the new check returns 10 and stops the build.

I return the offending number instead of a bool on purpose. A failed assertion on a bool says only that something is wrong, and the tables have up to 64 rows. When the condition compares the result with -1, compilers that print the operands of a failed comparison show the partition, field or mode directly. Older compilers still give the message text, which names the kind of table.

Nothing that a caller can notice changes. The additions are constexpr functions and static assertions, so the decoders keep their signatures, and the texels come from the same expressions as before. The tables must of course pass as they stand. I go through each layout, anchor and mode width by hand, because a check that is wrong itself would break a correct build.

No new run-time test is needed, since every build evaluates the assertions. Existing decode tests should pass unchanged, and they are still what shows that the values are the right ones for the format: the assertions prove consistency only. To confirm that the diagnostics work, it is worth altering one entry of each kind locally and checking that the build stops with the matching message.

@@ -33,6 +33,22 @@
   const uint64_t v = at >= 64 ? hi >> (at - 64) : (at == 0 ? lo : (lo >> at) | (hi << (64 - at)));
   return bits >= 64 ? v : v & ((uint64_t{1} << bits) - 1);
 }
+
+// The format tables are checked while compiling. Each check returns the first entry at fault, or
+// -1 if there is none, so that a compiler that prints the operands of a failed static_assert
+// names the entry.
+
+// The first partition with an anchor texel outside the subset it belongs to, or -1.
+constexpr int FirstBadAnchor() {
+  for (int p = 0; p < 64; ++p) {
+    const uint8_t* two = kSubsetRows.row[1 + p];
+    const uint8_t* three = kSubsetRows.row[65 + p];
+    if (two[0] != 0 || two[kAnchor2[p]] != 1) return p;
+    if (three[0] != 0 || three[kAnchor3a[p]] != 1 || three[kAnchor3b[p]] != 2) return p;
+  }
+  return -1;
+}
+static_assert(FirstBadAnchor() == -1, "an anchor texel of a BPTC partition lies outside its subset");
 
 // Opens a zero bit at `at` (below 63), moving the bits from there up by one: gives an anchor
 // texel's index, stored with its top bit left out, the width of the others.
@@ -67,6 +83,18 @@
   constexpr int kIndexAt = kPbitAt + kPbits;
   constexpr int kColourBits = m.colour_bits + (kPbits ? 1 : 0);
   constexpr int kAlphaBits = m.alpha_bits + (kPbits && m.alpha_bits ? 1 : 0);
+
+  constexpr int kIndex2Size = m.index2_bits ? 16 * m.index2_bits - 1 : 0;
+  static_assert(kIndexAt + 16 * m.index_bits - kSubsets + kIndex2Size == 128,
+                "the fields of a BC7 mode do not add up to 128 bits");
+  static_assert(!(m.endpoint_pbits && m.shared_pbits), "a BC7 mode has both endpoint and shared p-bits");
+  static_assert(kColourBits >= 4 && kColourBits <= 8, "a BC7 colour is not 4 to 8 bits wide");
+  static_assert(kAlphaBits == 0 || (kAlphaBits >= 4 && kAlphaBits <= 8), "a BC7 alpha is not 4 to 8 bits wide");
+  static_assert(m.index_bits >= 2 && m.index_bits <= 4 &&
+                    (m.index2_bits == 0 || (m.index2_bits >= 2 && m.index2_bits <= 4)),
+                "a BC7 index is not 2 to 4 bits wide");
+  static_assert((m.partition_bits == 0) == (kSubsets == 1) && m.partition_bits <= 6,
+                "the partition bits of a BC7 mode do not suit its subsets");
 
   Unroll<2 * kSubsets>([&](auto se) {
     constexpr int kSe = decltype(se)::value, kS = kSe / 2, kE = kSe % 2;
@@ -137,6 +165,19 @@
     default: return false;
   }
 }
+
+// The first index width whose weights do not rise from 0 to 64, or -1. The interpolation in
+// lanes and in bytes relies on no weight being above 64.
+constexpr int FirstBadWeights() {
+  for (int bits = 2; bits <= 4; ++bits) {
+    const int last = (1 << bits) - 1;
+    if (kWeights[bits][0] != 0 || kWeights[bits][last] != 64) return bits;
+    for (int k = 0; k < last; ++k)
+      if (kWeights[bits][k] >= kWeights[bits][k + 1]) return bits;
+  }
+  return -1;
+}
+static_assert(FirstBadWeights() == -1, "the BPTC weights of an index width do not rise from 0 to 64");
 
 // The four channels of a texel in 16-bit lanes, so that one multiply-add interpolates them all:
 // ((64 - w) e0 + w e1 + 32) >> 6 stays below 2^14 in every lane.
@@ -184,6 +225,25 @@
 
 constexpr uint64_t kHalfOne = 0x3C00;
 
+// The first field whose bits a mode's layout does not store exactly once each, or -1: the first
+// endpoint has endpoint_bits bits a channel, the others delta_bits, and a partition five.
+constexpr int FirstBadField(const Bc6Mode& mode) {
+  uint32_t seen[16] = {};
+  for (int i = 0; i < mode.layout.count; ++i) {
+    const int field = mode.layout.ops[i] >> 4;
+    const uint32_t bit = 1u << (mode.layout.ops[i] & 15);
+    if (seen[field] & bit) return field;
+    seen[field] |= bit;
+  }
+  for (int field = 0; field < 16; ++field) {
+    int width = 0;
+    if (field < 6 * mode.regions) width = field < 3 ? mode.endpoint_bits : mode.delta_bits[field % 3];
+    if (field == D && mode.regions == 2) width = 5;
+    if (seen[field] != (1u << width) - 1) return field;
+  }
+  return -1;
+}
+
 // A BC6H block taken apart: unquantised endpoints ep[region][endpoint][channel], the indices and
 // the subset row of the partition (row 0 for one region).
 struct Bc6Parts {
@@ -198,6 +258,8 @@
   static constexpr Bc6Runs kRuns = MakeRuns(kMode.layout, M < 2 ? 2 : 5);
   constexpr int kRegions = kMode.regions, kEb = kMode.endpoint_bits, kIndexBits = kRegions == 2 ? 3 : 4;
   constexpr int kIndexAt = (M < 2 ? 2 : 5) + kMode.layout.count;
+  static_assert(FirstBadField(kMode) == -1, "a BC6H layout does not store each bit of a field exactly once");
+  static_assert(kIndexAt + 16 * kIndexBits - kRegions == 128, "the fields of a BC6H mode do not add up to 128 bits");
   uint32_t fields[13] = {};
   Unroll<kRuns.count>([&](auto i) {
     constexpr Bc6Run kRun = kRuns.run[decltype(i)::value];
@@ -222,6 +284,19 @@
   p.indices = indices;
   p.index_bits = kIndexBits;
 }
+
+// The first of modes 2 to 13 that is not named by exactly one five-bit value, or -1. Only values
+// with bit 1 set count: Bc6Take looks up no others.
+constexpr int FirstUnreachableMode() {
+  for (int mode = 2; mode < 14; ++mode) {
+    int values = 0;
+    for (int bits = 0; bits < 32; ++bits)
+      if ((bits & 2) && kBc6FiveBitModes[bits] == mode) ++values;
+    if (values != 1) return mode;
+  }
+  return -1;
+}
+static_assert(FirstUnreachableMode() == -1, "a BC6H mode is not named by exactly one five-bit value");
 
 // Takes a block apart; false for a reserved mode.
 template <bool kSigned>
